A device message with one stray space at its end is still accepted when it is an `ack`, `down` or `tip`: `ack 7 ` counts as `ack 7`, and `down 20 30 ` as `down 20 30`. The header says anything that is not one of the listed forms is dropped, and `up ` with the same stray space is already refused. Please make the parser refuse a trailing space after every verb, so that the accepted messages are exactly the documented ones. Well-formed messages must parse as they do today.

The parser works through the message with `next_word`, which cuts the text at the first space, returns what comes before it and leaves the remainder in `rest`. Each branch then treats an empty `rest` as proof that the message has ended. That proof is weaker than it looks, because `rest` becomes empty in two different situations.

In the first, no space is left, so the word takes the whole remainder and `rest` is set to an empty view. In the second, the space is the last character, so `rest.substr(space + 1)` is an empty view as well. The first message is finished, while the second still has a separator with nothing after it. Once `next_word` returns, `rest.empty()` cannot tell them apart, so the information is lost inside the helper and not in the branches.

The `up` branch already works around this. Its comment says that `up ` also leaves `rest` empty and that only the length turns it away, hence the extra `text.size() != 2`. The `ack` branch and the shared `down` and `tip` branch have no such check. They cannot copy it either, because their words vary in length and there is no fixed size to compare with.

Take `ack 7 `. Today the verb is `ack` and `rest` is `7 `; the next call returns `7` and leaves `rest` empty. The check on `rest`, on an empty word and on more than 16 characters finds nothing wrong, and the message is accepted as version 7. With two spaces at the end, `rest` holds one space after the `7` and the message is refused. So one trailing space passes and two do not, which nobody would choose as a rule.

I want the helper to remember whether the word it just returned was the last. A small class, `Words`, holds the remainder together with a `done_` flag, and `next()` sets that flag only when it finds no further space. For `ack 7 `, the second call does find a space, so `done()` is false and the branch refuses the message. For `ack 7` the second call finds none, `done()` is true, and version 7 comes out as before. In a 200 by 100 view, `down 20 30 ` likewise changes from a press at (20, 30) to a refusal, while `down 20 30` still gives that press.

The smallest alternative is a guard at the top of `parse_device_message` that refuses any text ending in a space. It would give the same results, but it would leave `rest.empty()` as an ambiguous test that the next branch could misread again, and the length comparison under `up` would look as necessary as ever. Turning `rest` into an optional view would also carry the missing fact, but each branch would then have to know what an absent view means. Asking `words.done()` states the question directly, and `up` can use the same test as the other verbs.

The short messages need care, since `next()` can be called after the words have run out. For a bare `down`, the first call returns the verb and sets the flag; the next two return empty words, and `coordinate` refuses an empty word. A bare `ack` is stopped by `word.empty()`. A doubled space still yields an empty word in the middle, so `ack  7` stays refused. Text beyond the expected words, as in `down 20 30 40`, leaves `done()` false and is refused as it is now. For `up`, a true `done()` after the first word means the text is exactly those two characters, so the length comparison can go without changing any result.

A sender that appends a space to its messages will notice the difference, because those messages are now dropped. The header describes the forms without one, so this brings the parser in line with its own contract, but the browser script that builds the strings still has to be checked for a trailing space. The signature of `parse_device_message` stays as it is, so the server and the fuzz target need no change. The comment at the top of the file speaks of one shrinking view and of refusing text left over; it should now say that a lone space counts as something left over.

A test should pin `ack 7 `, `down 20 30 ` and `tip 20 30 ` as refused, next to the same three strings without the space as accepted with their values. `up` and `up ` belong in the same table, since that branch loses its own length comparison. Bare `down`, `down 20` and `ack` are worth adding too, because they exercise `next()` after the last word.

@@ -1,7 +1,8 @@
 /*
- * Parses a device's text into a DeviceMessage and paces how many are taken. The parser peels words
- * off the front of one shrinking view, lets the first choose the branch, and refuses text left
- * over. The budget is separate and carries its balance from call to call.
+ * Parses a device's text into a DeviceMessage and paces how many are taken. The parser takes words
+ * off the front of the text, lets the first choose the branch, and refuses whatever follows the
+ * last word that branch wants, be it only a space. The budget is separate and carries its balance
+ * from call to call.
  */
 #include "device_message.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Splits off the next word; words are separated by single spaces.
-std::string_view next_word(std::string_view& rest) {
-  const size_t space = rest.find(' ');
-  // With no space left, npos takes the whole remainder; a doubled space yields an empty word.
-  std::string_view word = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  return word;
-}
+// Hands out the words of a message from the front. Words are separated by single spaces, so a space
+// always has a word after it, an empty one when the space is doubled or ends the text.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  // The next word; empty too once there are none left.
+  std::string_view next() {
+    const size_t space = rest_.find(' ');
+    // With no space left, npos takes the whole remainder, and that word is the last.
+    const std::string_view word = rest_.substr(0, space);
+    done_ = space == std::string_view::npos;
+    rest_ = done_ ? std::string_view{} : rest_.substr(space + 1);
+    return word;
+  }
+
+  // Whether the last word has been handed out. After two words of "ack 7 " it has not: the closing
+  // space leaves an empty third.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::optional<double> coordinate(std::string_view word) {
   if (word.empty() || word.size() > 12) return std::nullopt;
@@ -37,19 +54,18 @@
 
 std::optional<DeviceMessage> parse_device_message(std::string_view text, double view_width, double view_height) {
   if (text.size() > MaxDeviceMessage) return std::nullopt;
-  std::string_view rest = text;
-  const std::string_view verb = next_word(rest);
+  Words words(text);
+  const std::string_view verb = words.next();
   DeviceMessage m;
   if (verb == "up") {
-    // "up " also leaves rest empty; only the length turns it away.
-    if (!rest.empty() || text.size() != 2) return std::nullopt;
+    if (!words.done()) return std::nullopt;
     m.kind = DeviceMessage::Kind::Up;
     return m;
   }
   if (verb == "ack") {
-    const std::string_view word = next_word(rest);
+    const std::string_view word = words.next();
     // Sixteen digits cannot overflow 64 bits.
-    if (!rest.empty() || word.empty() || word.size() > 16) return std::nullopt;
+    if (!words.done() || word.empty() || word.size() > 16) return std::nullopt;
     uint64_t v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size() || v >= (uint64_t(1) << 53)) return std::nullopt;
@@ -58,9 +74,9 @@
     return m;
   }
   if (verb != "down" && verb != "tip") return std::nullopt;
-  const std::optional<double> x = coordinate(next_word(rest));
-  const std::optional<double> y = coordinate(next_word(rest));
-  if (!x || !y || !rest.empty()) return std::nullopt;
+  const std::optional<double> x = coordinate(words.next());
+  const std::optional<double> y = coordinate(words.next());
+  if (!x || !y || !words.done()) return std::nullopt;
   if (!(*x >= 0 && *y >= 0 && *x < view_width && *y < view_height)) return std::nullopt;
   m.kind = verb == "down" ? DeviceMessage::Kind::Down : DeviceMessage::Kind::Tip;
   m.x = *x;
